A text `.x` model saved by an editor that puts a UTF-8 byte order mark first is refused as "not a .x file of version 3", although the model itself is fine. Such text files should load normally, with token offsets still counted from the file's first byte.

`run` expects the magic at byte 0. When a text model starts with the bytes EF BB BF, `file_.substr(0, 4)` holds those three bytes and the letter "x", so the comparison with "xof " fails and the file is refused. The mark carries no model data, and many editors write it without saying so. A person who only adjusted a number by hand therefore gets a message that points at the version, which is not what is wrong.

I let a small helper, `header_start`, say where the header begins: 3 after a mark, otherwise 0. `run` reads the header fields relative to that position, and `text` starts 16 bytes after it. The tempting shortcut is to cut the mark off `file_` itself, but then token offsets and `error_offset()` would be 3 too small, while both are meant to be positions in the file. Both functions can derive the start from `file_`, so the class needs no new member.

For a marked file that begins "xof 0303txt 0032", then a newline and `Mesh`, the present code stops at the header check. With the change `start` is 3, the scan begins at byte 19, which is the newline, and `Mesh` starts at offset 20. Moving only the header check would not be enough: a scan from byte 16 would meet the digits "032" and treat them as content. Without a mark `start` is 0, so the same bytes are compared and scanned as today.

The size check has to grow with the mark, so a marked file of 18 bytes is still too short. I accept the mark only in front of the "txt " form. In front of "bin " it suggests that an editor has rewritten binary data, so that file keeps today's refusal, as does any other marked form. Tests should pin the tokens and offsets of a marked text file, the offset of an unclosed quote in one, and the refusal of a marked binary file. It still has to be checked that nothing ahead of the tokenizer looks for "xof " at byte 0.

@@ -21,18 +21,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Where the header starts: past the UTF-8 byte order mark that a text editor may have put first.
+// Offsets still count from the first byte of the file, so the mark is stepped over, not cut off.
+size_t header_start(std::string_view file) { return file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 }  // namespace
 
 // Only the first two version digits are compared: in "xof 0303txt 0032" the form is "txt " and the
 // float size "0032", while the minor version is not checked.
 bool Tokenizer::run(std::vector<Token>& tokens, std::string& error) {
     // "xof 0303txt 0032": the magic, the version, the form, the float size.
-    if (file_.size() < 16 || file_.substr(0, 4) != "xof " || file_.substr(4, 2) != "03") {
+    const size_t start = header_start(file_);
+    if (file_.size() < start + 16 || file_.substr(start, 4) != "xof " || file_.substr(start + 4, 2) != "03") {
         error = "not a .x file of version 3";
         return false;
     }
-    const std::string_view form = file_.substr(8, 4), float_size = file_.substr(12, 4);
-    if (float_size != "0032" && float_size != "0064") {
+    const std::string_view form = file_.substr(start + 8, 4), float_size = file_.substr(start + 12, 4);
+    // A byte order mark belongs to text alone; before any other form the file is refused.
+    const bool misplaced_mark = start != 0 && form != "txt ";
+    if (misplaced_mark || (float_size != "0032" && float_size != "0064")) {
         error = "not a .x file of version 3";
         return false;
     }
@@ -48,7 +55,7 @@
 // Scans from just past the header. Blanks, separators and comments make no token; every other
 // character starts one, whose `offset` is where it began.
 bool Tokenizer::text(std::vector<Token>& tokens, std::string& error) {
-    size_t p = 16;
+    size_t p = header_start(file_) + 16;
     while (p < file_.size()) {
         const char c = file_[p];
         Token token;
